The test for printed sheets checks the document's page background only on the sheets themselves. Print previews of the same pages are not checked, so a preview could lose the page colour or misplace the background picture without a test failing. The picture is also checked on the second page only, although the comment there speaks of every page. Please check the page colour and the picture on both pages of the test document: on the sheet, on the preview at 100 %, and on a preview scaled into part of a bitmap. The existing sheet checks must stay as strict as they are.

The test PrintedSheetsCoverThePaper loads a document with a page background into a shown viewer, passes it to a TQLPrint and looks at what DrawSheet returns. With a page colour it probes three pixels of pages 1 and 2. With a picture it counts blue and yellow pixels in the lower quarters, but only on page 2, under a comment that says the picture is stretched over the paper of every page. So page 1 is unchecked for the picture, and no preview is checked for either background.

This matters because TQLPrint also offers DrawPreview, which scales a page into any rectangle of a canvas, and MakePreview, which gives the bitmap the size of the page at 100 % and draws there. A background that is right on the sheet can still go wrong in these, for example if it is placed from the canvas origin instead of from the target rectangle. DrawSheet probably shares most of its drawing with them, but the test should not rely on that.

I want the same check to run over all three pictures of a page, so I put the sequence into one helper, CheckSheetAndPreviews, which takes the check as a callable. Writing the probes out again for each preview would triple two blocks that differ only in their coordinates. The callable receives the bitmap and the rectangle the page occupies in it, and works out its probes from that rectangle. I considered MakeScaledPreview for the scaled case, but it fills the whole bitmap, so it would never exercise an offset. DrawPreview into the middle of the bitmap does.

The previews reuse the bitmap that DrawSheet returns, and that creates a trap: the sheet already holds the right background, so a preview that drew nothing would pass. The helper therefore fills the bitmap with black before DrawPreview. The same fill serves MakePreview, because the scaled preview covers only the middle and the corners are still black when MakePreview starts. For the picture, the overlap of that middle part with a probed area is about a quarter of the probed area, while the check wants more than about half, so a leftover cannot satisfy it.

Take a sheet of 420 by 595 pixels with the page colour. Today the probes are (1, 1), (418, 593) and (210, 297), each of which must equal kSky. With the rectangle covering the whole sheet, the new formulas give exactly those three points, so nothing is loosened. For the scaled preview the rectangle is 105, 148, 315, 446, and the probes become (106, 149), (313, 444) and (210, 297). The one-pixel inset leaves room for rounding at the far edges when the page is scaled.

For the picture on the same sheet, the blue area runs from (52, 371) to (157, 520), and more than 7809 of its pixels must be near the blue. Those numbers stay the same for page 2, and page 1 now has to meet them as well. In the scaled rectangle, which is 210 by 298, the blue area runs from (131, 334) to (183, 408) and the threshold is 1955 pixels. The yellow area moves in the same way. The text of both pages is short and stands at the top, so it stays clear of the middle and of the lower quarters.

For the preview at 100 % I also compare the bitmap's width and height with Preview100PercentWidth and Preview100PercentHeight. This pins down that MakePreview sizes the bitmap as its description says, and that the probes are taken from the page at that size. The canvas used for the scaled preview goes out of scope before MakePreview runs, because a canvas should not outlive a change of its bitmap's size.

Each picture gets its own SCOPED_TRACE beside the page number, so a failure says whether the sheet or one of the previews is wrong. The comment above the test has to mention previews too, since it speaks only of printed sheets. The test keeps its name, and its setup and the FormatPages checks stay as they are.

@@ -79,6 +79,34 @@
   if (X < 0 || Y < 0 || X >= P.Width || Y >= P.Height) return "outside";
   const uint8_t* px = &P.Rgb[(size_t(Y) * P.Width + X) * 3];
   return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// Runs Check on page PageNo of P as the printed sheet, as a preview scaled into the middle of
+// a bitmap and as the preview at 100 %. The sheet's bitmap is blackened before the previews
+// reuse it, so that its own background cannot pass for theirs.
+template <class TCheck>
+void CheckSheetAndPreviews(TQLPrint& P, int PageNo, TCheck Check) {
+  auto B = P.DrawSheet(PageNo);
+  const TRect Whole{0, 0, B->GetWidth(), B->GetHeight()};
+  const TRect Part{Whole.Right / 4, Whole.Bottom / 4, Whole.Right * 3 / 4, Whole.Bottom * 3 / 4};
+  {
+    SCOPED_TRACE("sheet");
+    Check(*B, Whole);
+  }
+  {
+    TCanvas Canvas(*B);
+    Canvas.FillColorRect(Whole, clBlack);
+    P.DrawPreview(PageNo, Canvas, Part);
+  }
+  {
+    SCOPED_TRACE("scaled preview");
+    Check(*B, Part);
+  }
+  SCOPED_TRACE("preview at 100 %");
+  P.MakePreview(PageNo, *B);
+  EXPECT_EQ(B->GetWidth(), P.Preview100PercentWidth());
+  EXPECT_EQ(B->GetHeight(), P.Preview100PercentHeight());
+  Check(*B, TRect{0, 0, B->GetWidth(), B->GetHeight()});
 }
 
 }  // namespace
@@ -223,8 +251,8 @@
   EXPECT_EQ(NearColorPixels(*B, TRect{220, 200, 380, 280}, 0xC82828), 0);
 }
 
-// Printed sheets: the page colour covers every sheet to the paper's edges, and a print
-// component that takes a shown viewer's document takes its background too.
+// Printed sheets and print previews: the page colour covers every page to the paper's edges,
+// and a print component that takes a shown viewer's document takes its background too.
 TEST(PageBackground, PrintedSheetsCoverThePaper) {
   TQLStyle Style;
   TQuillet Shown;
@@ -240,22 +268,28 @@
   ASSERT_EQ(P.FormatPages(), 2);
   for (int Page : {1, 2}) {
     SCOPED_TRACE(Page);
-    auto Sheet = P.DrawSheet(Page);
-    for (TPoint At : {TPoint{1, 1}, TPoint{Sheet->GetWidth() - 2, Sheet->GetHeight() - 2},
-                      TPoint{Sheet->GetWidth() / 2, Sheet->GetHeight() / 2}})
-      EXPECT_EQ(ColorToRGB(Sheet->GetPixel(At.X, At.Y)), kSky) << At.X << "," << At.Y;
+    CheckSheetAndPreviews(P, Page, [](TBitmap& B, const TRect& R) {
+      for (TPoint At : {TPoint{R.Left + 1, R.Top + 1}, TPoint{R.Right - 2, R.Bottom - 2},
+                        TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}})
+        EXPECT_EQ(ColorToRGB(B.GetPixel(At.X, At.Y)), kSky) << At.X << "," << At.Y;
+    });
   }
   // The picture, stretched over the paper of every page.
   ASSERT_TRUE(Load(Shown, Rtf(Background(Prop("fillType", "3") + Picture(kQuarters)),
                               "First page\\par\\page Second page")));
   ASSERT_TRUE(P.AssignSource(Shown));
   ASSERT_EQ(P.FormatPages(), 2);
-  auto Sheet = P.DrawSheet(2);
-  const int W = Sheet->GetWidth(), H = Sheet->GetHeight();
-  EXPECT_GT(NearColorPixels(*Sheet, TRect{W / 8, H * 5 / 8, W * 3 / 8, H * 7 / 8}, 0xC82828),
-            W * H / 32);
-  EXPECT_GT(NearColorPixels(*Sheet, TRect{W * 5 / 8, H * 5 / 8, W * 7 / 8, H * 7 / 8}, 0x28C8E6),
-            W * H / 32);
+  for (int Page : {1, 2}) {
+    SCOPED_TRACE(Page);
+    CheckSheetAndPreviews(P, Page, [](TBitmap& B, const TRect& R) {
+      const int X = R.Left, W = R.Width(), H = R.Height();
+      const int Top = R.Top + H * 5 / 8, Bottom = R.Top + H * 7 / 8;
+      EXPECT_GT(NearColorPixels(B, TRect{X + W / 8, Top, X + W * 3 / 8, Bottom}, 0xC82828),
+                W * H / 32);
+      EXPECT_GT(NearColorPixels(B, TRect{X + W * 5 / 8, Top, X + W * 7 / 8, Bottom}, 0x28C8E6),
+                W * H / 32);
+    });
+  }
 }
 
 // RTF to PDF beside LibreOffice: the page colour reaches the paper's corners on every page
